After the player starts a game from the title screen, the menu still reacts while it fades out. The back key quits the program, the tilt gesture can launch classic mode, and touching the start button draws it as pressed again. During that fade the menu should ignore all three, so that the choice already made is carried through. The waiting menu should respond exactly as it does today.

The back key and the tilt gesture both use eltolas_y == 0 to decide that the menu is waiting. That test separates the title from a running intro, but it does not cover the time between a start and the end of the fade. The offset probably stays at 0 during that whole time, because the fade is a separate entity and leaving() is what reports it. Autoplay already combines the two conditions: it requires eltolas_y == 0 and !menu->leaving(). The handlers here check only the first one.

Take eltolas_y at 0 with the fade running. On Key::back, on_key_pressed finds its condition true and calls world().quit(), so the program closes on a player who has just asked to play. In the gesture code, take classic_mode_szamlalo already at kClassicHoldFrames, no tutorial and landscape false: the else-if is true and create_classic_mode runs while the fade is still heading for its own destination. With the new condition both tests are false, so neither call happens. Without a fade, the same two inputs still quit and still call create_classic_mode. At an offset of 1000 both conditions are false before and after.

I put the combined condition into one small file-local function, because the key handler and the gesture ask the same question and should not drift apart. It needs only eltolas_y and leaving(), which are both public, so the class declaration stays as it is. Moving eltolas_y off 0 when the fade starts would also silence both handlers, but a positive offset is what sets the intro going, so the title would start to fly apart under the fade. Making leaving() itself broader is no better, since the tutorial button relies on its present meaning.

The press handler needs only the leaving() half. It arms btn whenever the pointer is on the button and the options panel is closed, so a touch during the fade probably shows the button as pressed although the release is then refused. I do not use the full waiting test there, because that would also change what a press does during an intro, which is a separate question. The release handler clears btn first in any case, so a press that was never armed needs no extra clean-up. In the gesture I block only the call and let the counter run on, which is how a tutorial, an intro and landscape mode are already treated. The early return that zeroes the counter therefore keeps its conditions.

A test should create the fade beside a menu whose offset is 0, send Key::back and check that quit_requested() stays false, then do the same without the fade and expect true. A second case should press on the start button during the fade and expect btn to stay false. For the gesture, a test should hold the low tilt past kClassicHoldFrames with the fade present and check that no classic mode appears, provided that its kind exists in the test program.

@@ -173,8 +173,20 @@
 
 // ---- Input ----
 
+namespace {
+
+// The title stands still and no button has been answered yet. The offset alone cannot tell this:
+// it is also 0 while the fade out of the menu runs.
+bool menu_waiting(const o_menu& menu) {
+  return menu.eltolas_y == 0 && !menu.leaving();
+}
+
+}  // namespace
+
+// The back key quits from the waiting menu only. Once a game has been started, the key is ignored
+// for the rest of the fade, so the player's choice is carried through.
 void o_menu::on_key_pressed(Key key) {
-  if (key == Key::back && eltolas_y == 0) world().quit();
+  if (key == Key::back && menu_waiting(*this)) world().quit();
 }
 
 // Compares in view pixels: the pointer is converted from window pixels, and the ground line loses
@@ -189,9 +201,10 @@
 }
 
 // A press merely arms the button; the action waits for the release, which must land on the button
-// too.
+// too. During the fade out of the menu a press does not arm it, so the button is not drawn as
+// pressed for a release that would be refused.
 void o_menu::on_pointer_pressed() {
-  if (start_button_hit() && !options_panel_open(g())) btn = true;
+  if (start_button_hit() && !options_panel_open(g()) && !leaving()) btn = true;
 }
 
 void o_menu::on_pointer_released() {
@@ -433,10 +446,12 @@
   }
   // The low tilt must last for consecutive steps, as any other step zeroes the counter. With a
   // limit of 3 the counter reads 1, 2, 3 and the fourth step makes the call, which then repeats
-  // for as long as the tilt is held.
+  // for as long as the tilt is held and the menu waits. During the fade out of the menu the
+  // counter still runs but no call is made, or classic mode would start while the fade is on its
+  // way to another destination.
   if (classic_mode_szamlalo < kClassicHoldFrames)
     ++classic_mode_szamlalo;
-  else if (!tutorial_running(world()) && eltolas_y == 0 && !g().landscape)
+  else if (menu_waiting(*this) && !tutorial_running(world()) && !g().landscape)
     create_classic_mode(ctx());
 }
 
